The fuzz target seldom feeds the server a sound GSSIP frame. Apart from the message id, every header word and the data checksum come straight from the input, so the word count and both checksums are right only by luck. Inputs should be able to ask, through byte 0, for a frame whose delimiter, word count and checksums fit the bytes that arrived. When such a record also tells its true length, the target should insist that it is read whole and has a sound copy. Inputs with byte 0 below 128 must keep their meaning.

makeRecord takes everything behind the choice bytes as the frame and writes only bytes 2 and 3 of it, the message id, and that only when input[1] selects an entry of ids. The delimiter, the word count, the flag word, the header checksum and the data checksum are whatever the fuzzer happens to supply. A header checksum is a 16-bit sum over four words, so nearly every mutation of the header breaks it, and every change of length breaks the word count.

That is the right input for proving that nothing is read beyond what arrived, but it is a poor way to reach code that first wants a sound frame. Handlers and message classes probably refuse many of these records early, although how much each one verifies still has to be checked. There is a second gap: checkCopy receives only the record, so it has no way of knowing that the frame was meant to be good and that a missing copy would therefore be an error.

I want the input itself to choose, because both kinds of frame are worth having. Mending every frame would take the broken ones away. Byte 0 has room for the choice: the source is input[0] % servers.size(), and with four servers only the two lowest bits matter. The top bit can therefore ask for a mended frame without disturbing the source: 0x83 and 0x03 both select the server with id 96. A further choice byte would shift the frame in every saved input, so I rule that out.

An input whose byte 0 is below 128 builds exactly the record that it builds today. A saved input with 128 or more in byte 0 keeps its source, message and instance, but its frame is now mended, so it may cover other paths than before. That is the one change of meaning, and the comment at the top of the file has to mention the bit.

The mending belongs after the id has been chosen and before num_bytes is set. The header checksum covers the id, so the id has to be in place first. toldBytes has to start from the size of the mended frame, because otherwise a frame that lost a stray byte would no longer tell the truth when byte 3 asks for it. Byte 3 keeps its full effect, so a sound frame with a false length remains possible.

The header comes from MakeHdrSpecifyFlagWd and the data checksum from CalculateChecksum, both declared in GpsSerialIo/GssipFrame.h, instead of from arithmetic of my own. I pass the flag word of the input through: acknowledgements, rejections and plain data differ in that word, and MakeHeader would flatten them all to 0x8000. The helpers work on 16-bit words while the record holds bytes, so I copy the bytes into a vector of words with std::memcpy. This avoids any question of alignment and needs the cstring header.

The lengths need care. Below 10 bytes there is no whole header, and such a frame stays as it came. From 10 to 13 bytes there is no room for both a data word and its checksum, so the result is the 10-byte header with a count of 0 and no data checksum. From 14 bytes on, the count is half of what follows the header, less one word for the checksum, and an odd last byte is dropped: 15 bytes become a frame of 14.

At the upper end I stop at Generic_MSID_Msg::maxDataWords, which is 240, so 600 bytes become a frame of 492. I could let mended frames grow further, but then the demand for a copy would need an exception for long ones. Overlong frames are not lost to the fuzzer, since inputs without the bit still deliver them uncut.

Take the input 80 FF 00 00 followed by 14 bytes that are all zero except the eleventh, which is 05. Byte 1 is 255 and selects no id. Today the frame reaches the server as it stands, with a delimiter of 0 and a word count of 0 in front of four further bytes. With the bit honoured, the header words become 0x81FF, 0, 1, 0 and 0x7E00, the data word stays 5, and the data checksum becomes 0xFFFB. The same input with 00 in byte 0 still gives the raw frame.

For a mended frame that has a whole header and tells its true size, much more can be demanded. gssipFrameLength must give the full size, gssipMessageId must give the second word, and makeGssipCopy must return a message, because Generic_MSID_Msg is documented to take 10 bytes or an even length from 14 to 492. After setCopyFlagWord the flag word must be 0x9000 and the header checksum must verify. In the example the new header checksum is 0xEE00. The data checksum must still match the data.

Whether a record qualifies is decided from the input and the record together, by comparing the result of toldBytes with the actual size. I leave out records that claim more bytes than they have, although gssipFrameLength limits the count to what is there. It also returns 0 for records longer than a frame can be, and I do not want a check to rest on which of these two rules wins for a huge claim. checkCopy is still called for every record, so none of its demands is dropped.

Useful seeds are mended frames of 9, 10, 13, 14, 15, 492 and 493 bytes, each with byte 3 at 0, and one of 14 bytes with byte 3 at 191, which tells one byte too few and must skip the stricter demands. A seed whose flag word is already 0x9000 is worth having as well: setCopyFlagWord leaves such a frame alone, so the header checksum written by the mending has to hold by itself.

@@ -2,15 +2,18 @@
 // delivers it. Nothing may be read beyond what arrived, and a copy must be the frame that came.
 //
 // Input: byte 0 chooses the source and byte 1 the message, byte 2 is the device's instance, byte 3
-// tells how the number of bytes strays from the truth; the rest is the frame. The server runs
-// without links, so that nothing waits: what it sends is lost. A time mark and a message 5040 of
-// the engine come before the record and a message 9391 after it, so that it finds its partners.
+// tells how the number of bytes strays from the truth; the rest is the frame. The top bit of byte 0
+// asks for a well-formed frame: its delimiter, word count and checksums are made to fit the bytes
+// that are there, and it must then have a sound copy. The server runs without links, so that
+// nothing waits: what it sends is lost. A time mark and a message 5040 of the engine come before
+// the record and a message 9391 after it, so that it finds its partners.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -33,6 +36,7 @@
 using ReturnCode = FACE::RETURN_CODE_TYPE;
 
 constexpr std::size_t choices = 4;  // bytes before the frame
+constexpr unsigned char mendBit = 0x80;  // of byte 0; the source does not depend on it
 constexpr std::array<unsigned char, 4> servers{39, 47, 49, 96};
 
 // All ids that a table names, now or for a handler to come.
@@ -88,12 +92,36 @@
     }
 }
 
+/// The longest well-formed frame that these bytes have room for and a link takes: identifier, flag
+/// word and data are theirs, the rest is made to fit. Bytes without a whole header stay as they are.
+std::vector<std::uint8_t> mendFrame(std::vector<std::uint8_t> const& bytes) {
+    if (bytes.size() < GSSIP_HEADER_BYTES) {
+        return bytes;
+    }
+    const std::size_t room = bytes.size() - GSSIP_HEADER_BYTES;
+    // One word of the room is for the data checksum.
+    const std::size_t dataWords =
+        room < 4 ? 0 : std::min(room / 2 - 1, Generic_MSID_Msg::maxDataWords);
+    std::vector<std::uint16_t> frame(GssipFrameBytes(dataWords) / 2);
+    std::memcpy(frame.data(), bytes.data(), 2 * frame.size());
+    MakeHdrSpecifyFlagWd(frame.data(), frame[1], frame[3], static_cast<std::uint16_t>(dataWords));
+    if (dataWords > 0) {
+        frame.back() = CalculateChecksum(frame.data(), GSSIP_HEADER_WORDS,
+                                         GSSIP_HEADER_WORDS + dataWords - 1);
+    }
+    auto const* const mended = reinterpret_cast<std::uint8_t const*>(frame.data());
+    return {mended, mended + 2 * frame.size()};
+}
+
 GSSIP makeRecord(std::uint8_t const* input, std::size_t size) {
     std::vector<std::uint8_t> frame(input + choices, input + size);
     const std::size_t id = input[1];
     if (id < ids.size() && frame.size() >= 4) {
         frame[2] = static_cast<std::uint8_t>(ids.at(id));
         frame[3] = static_cast<std::uint8_t>(ids.at(id) >> 8U);
+    }
+    if ((input[0] & mendBit) != 0) {
+        frame = mendFrame(frame);
     }
     GSSIP record;
     record.header().device_id(0x03002E00 | servers.at(input[0] % servers.size()) << 16 | input[2]);
@@ -142,6 +170,34 @@
     }
 }
 
+/// Whether the record that was made from `input` has a mended frame and tells its true length.
+bool isWellFormed(std::uint8_t const* input, GSSIP const& record) {
+    const std::size_t size = record.data().size();
+    return (input[0] & mendBit) != 0 && size >= GSSIP_HEADER_BYTES &&
+           toldBytes(input[3], size) == static_cast<std::int32_t>(size);
+}
+
+/// What a well-formed record must give besides: a copy, which is well formed too.
+void checkWellFormedCopy(GSSIP const& record) {
+    if (gssipFrameLength(record) != record.data().size()) {
+        fail("a well-formed frame is not read whole");
+    }
+    if (gssipMessageId(record) != SumOfWords(record.data().data() + 2, 1)) {
+        fail("a well-formed frame has another id");
+    }
+    const auto copy = makeGssipCopy(record);
+    if (copy == nullptr) {
+        fail("a well-formed frame has no copy");
+    }
+    setCopyFlagWord(*copy);
+    if (copy->header[3] != 0x9000 || copy->checksumOfHeader() != 0) {
+        fail("the copy of a well-formed frame has a bad header");
+    }
+    if (copy->wordCount > 0 && copy->data[copy->wordCount] != copy->checksumOfContents()) {
+        fail("the copy of a well-formed frame has a bad data checksum");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* input, std::size_t size) {
@@ -159,5 +215,8 @@
     server->cbDtOut(record);
     server->cbGssip(after);
     checkCopy(record);
+    if (isWellFormed(input, record)) {
+        checkWellFormedCopy(record);
+    }
     return 0;
 }
